Every time-lapse recording is offered the same file name, "time-lapse", even when the remembered folder already holds one. Accepting the suggestion means replacing the earlier movie, so users must invent a new name each time. Please suggest a name that follows the recordings already there, such as "time-lapse 2", whichever video format they use; an empty folder should still get plain "time-lapse". Also, typing "clip.mp4" while the format is mov produces "clip.mp4.mov", a name the save dialog never asked about. The typed name should match the format before the overwrite question.

The start path for the save dialog is the stored "timelapseStartPath" folder with the fixed text "time-lapse" appended. Nothing looks at what the folder contains. Once a recording has been saved under the proposed name, the next start in that folder proposes exactly the same name again. The user then either replaces the earlier movie or thinks of another name, although the usual wish after one session is simply to keep the next one beside it.

The second weakness is in the lines after the dialog. `saveFile` is called with the filter but without its last parameter, `knownExtensions`. As the dialog is declared, a name with an extension of its own is then kept as typed, and the overwrite question is about that name. Only afterwards does `ensureFileExtension` append the chosen type, so the path that is recorded to can differ from the path the user was asked about.

Take a typed "clip.mp4" while `fileType` is "mov". At present the dialog returns "clip.mp4", `ensureFileExtension` makes it "clip.mp4.mov", and an existing "clip.mp4.mov" would be written over without a question. With `kVideoFormats` passed as the known extensions, the dialog itself turns the name into "clip.mov", shows it, and asks about that file if it exists. The later `ensureFileExtension` call then finds the extension in place and changes nothing.

For the proposal, I want the number after the highest one in use, not the first free one. If a user deletes "time-lapse 2.mov" and keeps "time-lapse 3.mov", reusing 2 would put the newest session between older ones. Counting on from the highest keeps the numbers in recording order, and it needs only one listing of the folder instead of a test for each candidate name.

The first recording counts as number 1 and keeps its plain name. A folder with no recordings, or a folder that does not exist, gives an empty list or one without matches, so `highest` stays 0, the next number is 1, and the proposal is still the folder followed by "time-lapse". With "/movies/" stored and "time-lapse.mov" in it, the old lines propose "/movies/time-lapse" and the new ones propose "/movies/time-lapse 2". With "time-lapse.mov" and "time-lapse 3.mp4" there, the new proposal is "/movies/time-lapse 4".

That last example shows a choice about formats. I count a name when its extension is any of the entries in `kVideoFormats`, not just the current one. A "time-lapse.mp4" would not collide with a new "time-lapse.mov" on disk, but two different sessions with the same name are easy to mix up. The current `fileType` is accepted as well, because it comes from the preferences and a hand-edited value might be outside the list.

The name test has to be strict enough not to misread names the user made up. After the extension is cut off, the rest must be "time-lapse" alone, or "time-lapse", one blank and digits. "time-lapse-garden.mov" and "time-lapse final.mov" therefore give 0 and do not affect the number. The comparison ignores ASCII case, since "Time-Lapse.MOV" is the same file as "time-lapse.mov" on some file systems.

Digits need a bound because `std::stoi` throws when a value does not fit an `int`. Nine digits always fit, and so does the highest nine-digit number plus one. A longer run of digits is treated as a name of the user's own. A folder holding number 999999999 would eventually be offered a ten-digit name repeatedly, but the dialog still asks before replacing it, so I accept that.

An extension can also be empty, for a file called "time-lapse" or "time-lapse.". I return 0 for those before cutting the extension off, because the length calculation assumes a dot in front of a real extension. Neither is a movie that this command would write, since `ensureFileExtension` always runs on the chosen path.

The folder listing asks for every kind of entry, including hidden ones and the system entries that cover broken links. A directory called "time-lapse.mov" is strange, but it occupies the name just as a file does. When the stored folder is the empty string, `QDir` looks at the working directory, which is probably where the dialog resolves a bare "time-lapse" too.

I considered putting the date and time in the name, which would avoid the listing. It would change the proposal even for the very first recording and give long names that users probably shorten by hand. I also considered storing a counter in the preferences, but a counter knows nothing about files that were moved, deleted or saved in another folder. The folder itself is the reliable source.

Choosing the path now involves the type, the remembered folder, the first message, the proposal, the dialog and the extension. I gather these in one helper, `chooseRecordingPath`, so that `toggleTimeLapseRecording` only has to know whether a path came back. The preferences are still read in the same order with the same defaults, type first and then start path, which matters because a getter stores its default when the key is missing. The folder is listed after the message closes, so the proposal reflects the files present at that moment.

Cancelling behaves as before. The dialog gives an empty path, the helper returns it without adding an extension, and the command returns before the second message. The emptiness check before `ensureFileExtension` is essential here: otherwise an empty choice would turn into ".mov" and look like a real path. The message texts, the caption "Save Path" and the filter are unchanged, and the second message is still shown only after a path is chosen.

Tests can use a scripted `AppPrompts` and a temporary folder set as "timelapseStartPath". They should pin the proposal for an empty folder, for one holding "time-lapse.mov", for a mix with a gap and another format, and for unrelated names such as "time-lapse final.mov". One more should check that `saveFile` receives the three video formats as known extensions, and another that a cancelled dialog starts no recording. The conversion of "clip.mp4" itself belongs to the dialog, so it needs a check with the real dialog or its naming function.

@@ -1,7 +1,12 @@
-// Time-lapse recording: the File menu's start/stop command and its settings.
+// Time-lapse recording: the File menu's start/stop command, the names proposed
+// for its movies, and its settings.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +39,12 @@
 const std::vector<std::string> kVideoFormats = {"mov", "mp4", "m4v"};
 const std::vector<std::string> kRecordingBounds = {"Quillbeam Window", "Entire screen"};
 
+// The name proposed for the first recording in a folder; a later one gets a
+// blank and its number after it ("time-lapse 2").
+const char kRecordingName[] = "time-lapse";
+// As many digits as always fit an int, also after adding 1.
+const size_t kMaxRecordingDigits = 9;
+
 // A stored index outside its list (only a hand-edited file has one) opens
 // the list on its first entry.
 int32_t indexWithin(int index, int count) { return index >= 0 && index < count ? index : 0; }
@@ -49,6 +60,59 @@
   return static_cast<int32_t>(percent);
 }
 
+// Whether files of this extension count as recordings: every video format
+// does, and so does the stored type, which a hand-edited file may have set to
+// something else. Letter case does not matter.
+bool isRecordingExtension(const std::string& extension, const std::string& fileType) {
+  if (extension.empty()) return false;
+  const std::string lower = toAsciiLower(extension);
+  return lower == toAsciiLower(fileType) ||
+         std::find(kVideoFormats.begin(), kVideoFormats.end(), lower) != kVideoFormats.end();
+}
+
+// The number a file name has among the proposed names: 1 for
+// "time-lapse.mov", 2 for "time-lapse 2.mov"; 0 for any other name.
+int recordingNumber(const std::string& fileName, const std::string& fileType) {
+  const std::string extension = getFileExtension(fileName);
+  if (!isRecordingExtension(extension, fileType)) return 0;
+  const std::string stem =
+      toAsciiLower(fileName.substr(0, fileName.size() - extension.size() - 1));
+  const std::string first = kRecordingName;
+  if (stem == first) return 1;
+  const std::string numbered = first + " ";
+  if (stem.compare(0, numbered.size(), numbered) != 0) return 0;
+  const std::string digits = stem.substr(numbered.size());
+  if (digits.empty() || digits.size() > kMaxRecordingDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(digits);
+}
+
+// One more than the highest number in the folder, so that the numbers follow
+// the order of recording even when an earlier movie was deleted. A folder
+// without recordings, or one that does not exist, gives 1.
+int nextRecordingNumber(const std::string& folder, const std::string& fileType) {
+  const QDir directory(QString::fromStdString(folder));
+  // Anything that occupies a name counts: hidden files, folders and broken
+  // links too.
+  const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+  int highest = 0;
+  for (const QString& name : names) {
+    highest = std::max(highest, recordingNumber(name.toStdString(), fileType));
+  }
+  return highest + 1;
+}
+
+// The path the save dialog opens with, without an extension.
+GrowString proposedRecordingPath(const GrowString& folder, const GrowString& fileType) {
+  const int number = nextRecordingNumber(folder.getCString(), fileType.getCString());
+  std::string name = kRecordingName;
+  if (number > 1) name += " " + std::to_string(number);
+  return folder + name.c_str();
+}
+
 std::unique_ptr<MultiData> choiceItem(const char* name, std::vector<std::string> choices,
                                       int32_t index) {
   auto item = std::make_unique<MultiData>(name, false);
@@ -60,6 +124,27 @@
   GrowArray<GrowString> buttons;
   buttons.add(GrowString("OK"));
   prompts.message(parent, GrowString(text), buttons);
+}
+
+// Asks where the movie goes, proposing the next free number in the folder of
+// the last recording. The path has the stored type's extension; it is empty
+// when the dialog was cancelled.
+std::string chooseRecordingPath(AppPrompts& prompts, QWidget* parent, Preferences& preferences) {
+  const GrowString fileType = preferences.getString("timelapseFileType", "mov", true);
+  const GrowString folder = preferences.getString("timelapseStartPath", "", true);
+
+  showOkMessage(prompts, parent,
+                "First, choose the file location where your screen recording will be saved.");
+  const GrowString startPath = proposedRecordingPath(folder, fileType);
+  const QString filter = qb::openFileFilter({fileType.getCString()});
+  // Knowing the other formats, the dialog makes the name match this one
+  // before it asks about overwriting ("clip.mp4" becomes "clip.mov").
+  const GrowString chosen =
+      prompts.saveFile(parent, "Save Path", startPath, fileType, filter, kVideoFormats);
+
+  std::string path = chosen.getCString();
+  if (!path.empty()) ensureFileExtension(path, fileType.getCString());
+  return path;
 }
 
 }  // namespace
@@ -86,18 +171,10 @@
   settings.quality = preferences.getFloat("timelapseQuality", 0.95f, true);
   settings.codec = LxMediaSaver::SavingCodecH264;
   settings.frameDuration = LxMediaTime{1000, 30000};
-  const GrowString fileType = preferences.getString("timelapseFileType", "mov", true);
-  const GrowString startPath =
-      preferences.getString("timelapseStartPath", "", true) + "time-lapse";
-
-  showOkMessage(*prompts, this,
-                "First, choose the file location where your screen recording will be saved.");
-  const QString filter = qb::openFileFilter({fileType.getCString()});
-  const GrowString chosen = prompts->saveFile(this, "Save Path", startPath, fileType, filter);
-  if (chosen.getCString()[0] == '\0') return;
-
-  std::string path = chosen.getCString();
-  ensureFileExtension(path, fileType.getCString());
+
+  const std::string path = chooseRecordingPath(*prompts, this, preferences);
+  if (path.empty()) return;
+
   showOkMessage(*prompts, this,
                 "Starting time-lapse screen recording. Use the \"File > Start/Stop Time-Lapse "
                 "Recording\" menu command to stop recording.");
